An image id held as a double because it exceeds 64 bits can be infinite or not a number. When `write_coco_json` gets an image or annotation record with such an id, it writes the text `inf` or `nan` where the integer belongs. The call reports success, but JSON parsers reject the document, and it has already replaced the earlier file.

Such input should make `write_coco_json` fail as invalid content. The message should identify the first offending record, and the target should stay untouched. Documents whose ids are all finite must come out as they do today.

`append_image_id` has two paths. An id that is not `big` goes through `text::append_int`, which always gives digits. A `big` id is formatted from the double `id.whole` by `std::to_chars` with `std::chars_format::fixed` and precision 0. For a finite double, that gives the full decimal integer. For an infinite double it gives `inf`, and for a NaN it gives `nan`, possibly with a sign. `std::to_chars` does not treat either as an error, so checking `ec` would not help, and the text goes straight into `out`.

The result is worse than a visible failure. A bare `inf` or `nan` is not a JSON value, and even the lenient spellings Python's encoder uses, `NaN` and `Infinity`, are different words. `write_coco_json` still opens its `AtomicFile`, writes the document and puts it in place, so the caller gets a success and a file that cannot be loaded. The header describes `whole` as the integral double of a big id, and the conversion probably refuses stems such as `inf` before records are built. That still has to be checked, but the writer takes plain structs from whoever fills them, and it is the last place where a bad id can be stopped.

I want the refusal to be a `Status::invalid`, because that kind stands for content an operation refuses and carries a message saying why. `append_image_id` itself cannot report it: it returns `void`, its signature is in the header, and `voc_to_coco.cpp` calls it to build a text as well. I therefore leave its output alone and put the check in `write_coco_json`, through a local function `check_image_ids`. A comment at the 400-byte buffer records what it relies on: the largest finite double has 309 digits, so the buffer has room for them and a sign.

The check could also sit where each record is written, but I prefer to run it before the file is opened. `AtomicFile` writes a target that is not a regular file in place, so a device or FIFO could already have received part of the document when a late bad record turns up. Checking first means nothing is created or written for a refused document. The price is one extra pass over both vectors, which for an ordinary id only tests the `big` flag.

The message has to let someone find the record. For an image I give its position in the list, counted from 0, and its file name, quoted with `text::append_json_string` so that control characters cannot garble the message. For an annotation I give the position and its own `id`. Images are checked before annotations, and the first bad record ends the check. The call sits inside `capture`, since building the message allocates, and the existing `.at` adds the output path to this failure as it does to the others.

Take an image with file name `inf.jpg` and id `{true, 0, infinity}`. Today `append_image_id` appends `inf` as its id. With the check, `write_coco_json` returns a `Kind::invalid` status whose message is `image record 0 (file name "inf.jpg"): the image id is not a finite number`, assuming it is the first image. An id of `{true, 0, 1e20}` passes the check and is still written as `100000000000000000000`.

One edge case is the order of errors. If the target path cannot be opened and an id is also bad, the caller now sees the invalid id rather than the `os_error`. That seems right, since the document could not be written to any path. An id with `big` false is accepted whatever `whole` holds, because `append_image_id` ignores `whole` in that case.

A test should write a valid file first, then call `write_coco_json` on the same path with an infinite image id, and again with a NaN `image_id` in an annotation. Each call should return `Kind::invalid`, name the right record and leave the first file's bytes unchanged. A finite big id such as 1e20 should still succeed with all its digits. The header comment remains true, as a failure still leaves the earlier file.

@@ -1,6 +1,8 @@
 #include "core/annotation/coco_writer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "core/files/files.hpp"
 #include "core/text/float_repr.hpp"
@@ -13,6 +15,8 @@
         text::append_int(out, id.value);
         return;
     }
+    // Room for the sign and the 309 digits of the largest finite double; an id
+    // that is not finite has no digits, and write_coco_json refuses it.
     char buf[400];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, id.whole, std::chars_format::fixed, 0);
     out.append(buf, ptr);
@@ -76,6 +80,33 @@
     }();
 };
 
+// Whether an image id has decimal digits to write: a big one that is infinite
+// or not a number has none.
+bool has_digits(const ImageId& id) { return !id.big || std::isfinite(id.whole); }
+
+// Refuses records whose image id could only be written as "inf" or "nan",
+// which is not JSON. The message names the first such record by its position
+// in its list (from 0) and by the file name of an image or the id of an
+// annotation.
+Status check_image_ids(const std::vector<CocoImage>& images, const std::vector<CocoAnnotation>& annotations) {
+    static constexpr const char* kReason = "): the image id is not a finite number";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (has_digits(images[i].id)) continue;
+        std::string message = "image record " + std::to_string(i) + " (file name ";
+        text::append_json_string(message, images[i].file_name, /*ensure_ascii=*/true);
+        message += kReason;
+        return Status::invalid(std::move(message));
+    }
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        if (has_digits(annotations[i].image_id)) continue;
+        std::string message = "annotation record " + std::to_string(i) + " (id ";
+        text::append_int(message, annotations[i].id);
+        message += kReason;
+        return Status::invalid(std::move(message));
+    }
+    return Status::success();
+}
+
 Status write_document(ChunkedWriter& file, std::int64_t image_nums, const std::vector<CocoImage>& images,
                           const std::vector<CocoAnnotation>& annotations,
                           const std::vector<CocoCategory>& categories) {
@@ -136,6 +167,10 @@
                            const std::vector<CocoAnnotation>& annotations,
                            const std::vector<CocoCategory>& categories) {
     return capture([&] {
+        // Before the file is opened: a target written in place (a device, a
+        // FIFO) must not receive part of a document that is then refused.
+        Status checked = check_image_ids(images, annotations);
+        if (!checked.ok()) return checked;
         files::AtomicFile file;
         Status opened = file.open(path);
         if (!opened.ok()) return opened;
